Export, import, book making, merge and take-over can run for minutes on a large diary, so the user often switches to another program meanwhile. When the work ends, the command just puts up its closing message, which is easy to miss behind other windows. The user then keeps waiting for something that is already finished.

When such a command reports its result after long work and another program is in front, the main window should ask for attention through the desktop. Quick work, and a user who is still in the program, should get no such alert. The messages themselves should stay as they are.

Five commands here share one shape. They create a CDelayedProgress over app.Progress() with g_progressDelay, call the long operation inside a scope, and then call app.Prompts().Message with the outcome. Nothing between the end of that scope and the message considers whether the user is still looking at the program. A modal message that opens while another program is in front can easily sit behind its windows, and nothing in these lines points the user back to it.

Having a CDelayedProgress at all already admits that this work can be long enough to need a progress window. That is also the moment when a user is likely to turn to something else. So the delay is a natural boundary: if the work ran at least g_progressDelay milliseconds, it counts as long, and otherwise the user hardly had time to leave. Using the same value avoids a second threshold that would have to be tuned separately.

For the alert itself, QApplication::alert is the right tool. QApplication is already included and used here for the override cursor, and the function maps to whatever the desktop offers, such as a flashing taskbar entry. With its default duration the alert lasts until the window becomes active. Raising or activating the main window would be ruder, because it would take the keyboard away from whatever the user is typing in.

QApplication::alert does its own check of whether the given window is active, but that check alone is not enough here. The progress window has only just gone when the report is due, so the main frame may not be the active window yet although the user never left the program. I therefore test QApplication::applicationState() first and alert only when it is not Qt::ApplicationActive. The frame pointer also needs a test, because a null widget makes Qt alert every top-level window.

The smallest form would be a guard object whose destructor raises the alert at the end of the scope. I decide against it because it cannot know the outcome. A cancelled export or a cancelled book ends without any message, and calling the user back to a program that has nothing to say would be wrong. The alert belongs to the report, so it has to sit where the message is shown.

That gives two halves that must share a measured time: running the work and reporting on it. I put both into a small local class, BulkWork. Run creates the progress object, calls the work, notes the elapsed milliseconds and returns the result. Report compares that time with g_progressDelay, alerts if the program is in the background, and then shows the message with the same arguments as before. The alert has to come first, since Message presumably blocks until the box is closed.

The alternative of starting a QElapsedTimer in each of the five commands would work, but each copy would have to start and stop it at the right moments. In TakeOverCommand, for example, a timer started too early would count the time spent in the folder browser. With Run, only the operation is timed, and the timer starts right before the progress object is made, so both count from practically the same moment.

The wait cursor needs care. Export, import and the book set a WaitCursor around the work, while merge and take-over do not. Both of those hand a CDialogPassword to MergeDataFile, so a dialog may open in the middle, and a busy pointer over it would be misleading. I keep that difference explicit with a Cursor argument to Run. Inside, a std::optional<WaitCursor> is filled only for Cursor::Wait. It is declared before the progress object, so the destruction order stays as it is now: the progress object first, then the cursor.

The inner scopes exist so that cursor and progress object are gone before a message appears. Run keeps this guarantee, because both are locals of Run and are destroyed when it returns. The lambdas take a CDelayedProgress&, the very type that the operations are called with today, so no conversion changes.

Take an export during which the user moves to a browser, with the delay at 500 milliseconds, a value the tests also set. If the work takes 40000 milliseconds, the present lines go straight from the closing brace to Message(Str::ExportDone, MsgIcon::Information). With BulkWork, 40000 is not below 500 and the application is not active, so the frame is alerted and then the same message is shown. If the same export takes 200 milliseconds, Report sees 200 against 500 and only shows the message, exactly as today.

The outcomes themselves stay put. Export still reports Done and Failed and passes over the third result. Import still reports only Done, so a failed import gets no alert from here; the store operation has probably shown its own message by then. The book's switch keeps its five cases, with Cancelled still silent. The refusal of the book's target before the writing starts remains a plain message, since no work has run at that point and the user has just left the dialog.

In a merge the measured time includes any time the user spends in a password dialog. That can push a short merge over the threshold, but the user was at the program then, so the application is most likely active and the second condition stops the alert. I see no reason to subtract that time. In take-over, an empty folder means Run is never called, and the failure report stays behind the existing !folder.isEmpty() test, so no report can happen without a measured time.

The tests' SetUp sets the delay to 0, which makes every run count as long there unless the test sets another value, such as 500. That is harmless: the alert only sets a state on the platform window, and a platform without such a feature should ignore it. It opens no window, asks no question and does not touch IUserPrompts, so a test implementation of the prompts receives the same calls in the same order.

A test should pin down what can be observed: the message ids and arguments for each outcome, no message after a cancelled export or book, and no override cursor left when the prompts receive the report. The alert is hard to assert on a test platform that probably does not record it, so it needs a look on a real desktop, once with another program in front and once without. The comment on g_progressDelay and the outline at the top should mention the new role, because the delay now decides more than when the progress window appears.

@@ -4,6 +4,8 @@
  * then report. The choices for export, import and merge go into the shared settings once the
  * dialog is accepted, so they are kept even if the work then fails. TakeOverCommand also closes
  * the store, and so must reopen it or end the program before it returns.
+ * A report on work that ran long also makes the main window ask for attention when another program
+ * is in front.
  */
 #include "app/BulkCommands.h"
 
@@ -27,12 +29,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace
 {
 // Shared by the commands here; a value set by SetProgressDelayForTesting stays until it is set
 // again.
+// Work that takes at least this long also counts as long for the alert in BulkWork::Report.
 int g_progressDelay = CDelayedProgress::kShowAfterMs;
 
 // Qt keeps override cursors on a stack, so each set needs one restore; the destructor does this on
@@ -44,6 +50,55 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The long part of one command and the report on it. A user who went to another program while the
+// work ran could miss the message about its outcome, so the main window asks for attention first.
+class BulkWork
+{
+public:
+    // Normal is for work that may open a dialog of its own, such as the password question of a merge.
+    enum class Cursor { Wait, Normal };
+
+    explicit BulkWork(CMarluneApp& app) : m_app(app) {}
+
+    // Calls `work` with the delayed progress object, times it and returns its result. The progress
+    // object and the wait cursor are gone on return, so before any message is shown.
+    template <typename Work>
+    auto Run(Cursor cursor, Work work)
+    {
+        std::optional<WaitCursor> wait;
+        if (cursor == Cursor::Wait)
+            wait.emplace();
+        QElapsedTimer timer;
+        timer.start();
+        CDelayedProgress progress(m_app.Progress(), g_progressDelay);
+        auto result = work(progress);
+        m_elapsedMs = timer.elapsed();
+        return result;
+    }
+
+    // Shows the message about the outcome. The alert comes first because the message waits for the
+    // user.
+    void Report(int stringId, MsgIcon icon, const QStringList& args = {})
+    {
+        if (m_elapsedMs >= g_progressDelay)
+            AlertIfInBackground();
+        m_app.Prompts().Message(stringId, icon, args);
+    }
+
+private:
+    // The state of the whole program is asked, not that of the frame: right after the progress
+    // window closed, the frame may not be active yet although the user never left.
+    void AlertIfInBackground()
+    {
+        CMainFrame* frame = m_app.Frame();
+        if (frame && QApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(frame);
+    }
+
+    CMarluneApp& m_app;
+    qint64 m_elapsedMs = 0;
 };
 
 // Every modified entry is saved without a question and every entry window closed.
@@ -108,20 +163,16 @@
     if (app.Prompts().Ask(Str::AskExport, MsgIcon::Warning, false, false, {Summary(entries, attachments)}) !=
         Answer::Yes)
         return;
-    BulkResult result = BulkResult::Failed;
-    {
-        // The inner scope destroys the wait cursor and the progress object before a message is
-        // shown.
-        WaitCursor wait;
-        CDelayedProgress progress(app.Progress(), g_progressDelay);
+    BulkWork work(app);
+    const BulkResult result = work.Run(BulkWork::Cursor::Wait, [&](CDelayedProgress& progress) {
         // Files of the same names in the folder are replaced; links below it are never followed.
-        result = ExportText(app.Store(), dialog.Folder(), options, progress);
-    }
+        return ExportText(app.Store(), dialog.Folder(), options, progress);
+    });
     // A result that is neither Done nor Failed passes without a message.
     if (result == BulkResult::Done)
-        app.Prompts().Message(Str::ExportDone, MsgIcon::Information);
+        work.Report(Str::ExportDone, MsgIcon::Information);
     else if (result == BulkResult::Failed)
-        app.Prompts().Message(Str::ExportFailed, MsgIcon::Warning);
+        work.Report(Str::ExportFailed, MsgIcon::Warning);
 }
 
 void BookCommand(CMarluneApp& app)
@@ -153,30 +204,28 @@
     // fontHeight is in tenths of a point: 110 gives 11.0. Qt accepts only point sizes above 0, so
     // other values fall back to 11.0.
     options.bodyFont.setPointSizeF(s.fontHeight > 0 ? s.fontHeight / 10.0 : 11.0);
-    book::BookOutcome r;
-    {
-        WaitCursor wait;
-        CDelayedProgress progress(app.Progress(), g_progressDelay);
-        r = dialog.Html() ? book::WriteHtmlBook(app.Store(), options, target, progress)
-                          : book::WritePdfBook(app.Store(), options, target, progress);
-    }
+    BulkWork work(app);
+    const book::BookOutcome r = work.Run(BulkWork::Cursor::Wait, [&](CDelayedProgress& progress) {
+        return dialog.Html() ? book::WriteHtmlBook(app.Store(), options, target, progress)
+                             : book::WritePdfBook(app.Store(), options, target, progress);
+    });
     switch (r.status) {
     case book::BookStatus::Done:
-        app.Prompts().Message(Str::BookDone, MsgIcon::Information,
-                              {QStringLiteral("%1\n%2 ページ、日記 %3 日分、写真 %4 枚")
-                                   .arg(QDir::toNativeSeparators(target))
-                                   .arg(r.figures.pages)
-                                   .arg(r.figures.entries)
-                                   .arg(r.figures.pictures)});
+        work.Report(Str::BookDone, MsgIcon::Information,
+                    {QStringLiteral("%1\n%2 ページ、日記 %3 日分、写真 %4 枚")
+                         .arg(QDir::toNativeSeparators(target))
+                         .arg(r.figures.pages)
+                         .arg(r.figures.entries)
+                         .arg(r.figures.pictures)});
         break;
     case book::BookStatus::Nothing:
-        app.Prompts().Message(Str::BookNothing, MsgIcon::Warning);
+        work.Report(Str::BookNothing, MsgIcon::Warning);
         break;
     case book::BookStatus::TargetRefused:
-        app.Prompts().Message(Str::BookTargetRefused, MsgIcon::Warning, {target});
+        work.Report(Str::BookTargetRefused, MsgIcon::Warning, {target});
         break;
     case book::BookStatus::WriteFailed:
-        app.Prompts().Message(Str::BookWriteFailed, MsgIcon::Warning, {target});
+        work.Report(Str::BookWriteFailed, MsgIcon::Warning, {target});
         break;
     case book::BookStatus::Cancelled:
         break;
@@ -204,14 +253,12 @@
     }
     if (app.Prompts().Ask(Str::AskImport, MsgIcon::Warning, false, false,
                           {Summary(uint64_t(texts), uint64_t(files))}) == Answer::Yes) {
-        BulkResult result = BulkResult::Failed;
-        {
-            WaitCursor wait;
-            CDelayedProgress progress(app.Progress(), g_progressDelay);
-            result = ImportText(app.Store(), folder, dialog.Encoding(), progress);
-        }
+        BulkWork work(app);
+        const BulkResult result = work.Run(BulkWork::Cursor::Wait, [&](CDelayedProgress& progress) {
+            return ImportText(app.Store(), folder, dialog.Encoding(), progress);
+        });
         if (result == BulkResult::Done)
-            app.Prompts().Message(Str::ImportDone, MsgIcon::Information);
+            work.Report(Str::ImportDone, MsgIcon::Information);
     }
     RebuildSidebar(app);
 }
@@ -232,19 +279,18 @@
     options.ask = true;
     options.deleteFromSource = dialog.DeleteFromSource();
     options.password = &password;
-    bool merged = false;
-    {
-        CDelayedProgress progress(app.Progress(), g_progressDelay);
-        merged = MergeDataFile(app.Store(), dialog.Folder(), options, progress);
-    }
+    BulkWork work(app);
+    const bool merged = work.Run(BulkWork::Cursor::Normal, [&](CDelayedProgress& progress) {
+        return MergeDataFile(app.Store(), dialog.Folder(), options, progress);
+    });
     if (merged) {
-        app.Prompts().Message(Str::MergeDone, MsgIcon::Information);
+        work.Report(Str::MergeDone, MsgIcon::Information);
         RebuildSidebar(app);
         // The merged file may have brought sticky notes: their windows are made afresh.
         if (app.Frame())
             app.Frame()->RefreshStickyNotes();
     } else {
-        app.Prompts().Message(Str::MergeFailed, MsgIcon::Warning);
+        work.Report(Str::MergeFailed, MsgIcon::Warning);
     }
 }
 
@@ -268,6 +314,7 @@
     store.Close();
     const QString folder = app.Prompts().ChooseFolder(MarluneString(Str::SelectCopySource), QString());
     bool merged = false;
+    BulkWork work(app);
     // An empty folder means that none was chosen: nothing is merged, no failure is reported, and
     // control goes on to the reopening.
     if (!folder.isEmpty()) {
@@ -276,17 +323,18 @@
         options.ask = false;
         options.deleteFromSource = false; // the other PC's file is only read
         options.password = &password;
-        CDelayedProgress progress(app.Progress(), g_progressDelay);
-        merged = MergeDataFile(store, CleanFolderText(folder), options, progress);
+        merged = work.Run(BulkWork::Cursor::Normal, [&](CDelayedProgress& progress) {
+            return MergeDataFile(store, CleanFolderText(folder), options, progress);
+        });
     }
     if (merged) {
-        app.Prompts().Message(Str::TakeOverDone, MsgIcon::Information);
+        work.Report(Str::TakeOverDone, MsgIcon::Information);
         // The taken-over header (password, modes) is read at the next start.
         app.EndProgram();
         return;
     }
     if (!folder.isEmpty())
-        app.Prompts().Message(Str::MergeFailed, MsgIcon::Warning);
+        work.Report(Str::MergeFailed, MsgIcon::Warning);
     // The data file is the old one whatever failed (the merge replaces it only when complete); the
     // program goes on with it.
     if (!store.IsOpen() && store.Open(readOnly) != CDiaryStore::Opened) {
